With no bound on the sum, the statement model tests compare the program with the model only on condition 1 and on how many decompositions pass condition 2. The pair that `unbounded_passing` hands back is never looked at, and neither `unbounded_condition2` nor `stable_solutions` is compared with the model. A wrong pair, or two wrong verdicts that cancel out in the count, would go unnoticed. Please have these answers checked against the model under the four rules on the numbers, including the sum and product of each listed solution, different thread counts, and whether the limit is inclusive.

The test for the puzzle without a bound goes through the rules for `lowest` and `equal`, and for each sum up to 250 it asks the model and the program the same two questions. First it compares `unbounded_condition1` with `puzzle.condition1(s)`. Then, for sums that meet condition 1, it compares the number returned by `unbounded_passing` with the size of `puzzle.passing(s)`. Both comparisons are sound, but they cover less than the program actually answers.

The clearest gap is in the variables `x` and `y`. The test declares them, sets them to 0 and passes them to `unbounded_passing`, and then never reads them. The header promises that with exactly one passing decomposition, `(x, y)` is that decomposition. That promise matters, because the pair is the answer to the puzzle, while the count only says that an answer exists.

Take the sum 17 with distinct numbers from 2. The model finds one passing decomposition, (4, 13). The present check compares 1 with 1 and moves on. If the program returned 1 but left `x` and `y` at 0, or filled them with another decomposition of 17, the test would still pass. With the pair compared, 0 against 4 and 0 against 13 are two failures that name the sum and the rule.

A count can also hide errors in condition 2 itself. If the program rejected one decomposition that should pass and accepted another that should not, the total would come out right. The sum 11 shows how this could happen: under the same rule it has several passing decompositions, among them (2, 9) and (3, 8), so no single pair is reported for it. I therefore want `unbounded_condition2` asked about each decomposition of a sum that meets condition 1. Its contract is limited to such sums, so the loop belongs after `if (!meets) continue;`, where that precondition already holds.

The model's `condition2` counts the factor pairs whose sum meets condition 1 and wants exactly one, whereas the program's version asks that no other factor pair has such a sum. For a pair whose own sum meets condition 1 these are the same statement, because the pair itself is the one counted. The two verdicts can therefore be compared directly. Each decomposition comes with its smaller member first, which is a natural order in which to hand it to the program.

The third answer is the list from `stable_solutions`. The model already offers `solutions(most_sum)`, which is also ascending by sum, so the lists can be compared in order without sorting. I turn both into text with `shown`, as the classic cases do, so that a failure prints the two lists side by side. Sorting first, or comparing only lengths, would throw away the promise about order.

Each `StableSolution` also carries `w` and `v`, documented as the sum and the product. A small helper that reduces the records to pairs is the right place to check those two fields, since every record passes through it on its way to the comparison. Otherwise the conversion would silently drop half of what the record says.

The thread count is a parameter of `stable_solutions`, so the result should not depend on it. I run the list with 1, 2 and 5 threads against one expected text per rule. One thread is the smallest value the header allows, and 5 splits the sums in a less regular way than 2. The expected text is worked out once, outside the loop over threads, because the model works by plain division and gains nothing from repeating the work.

I keep the list in a test of its own rather than at the end of the existing one. The existing test uses `ASSERT_EQ` for condition 1, so one wrong sum stops it, and the list would then never be looked at. The cost is that a fresh `Puzzle` works out its remembered sums again, which should be acceptable for sums up to 250. Both tests should share that figure, so it becomes a named constant instead of a second literal 250.

Comparing the model with the program has one weakness: if both are wrong in the same way, nothing fails. A fixed answer helps, and the classic test is where such answers live. With distinct numbers from 2 and no bound, the sums below 17 that could matter reduce to 11, because the others either are the sum of two distinct primes or have a single decomposition. As 11 has several passing pairs, it gives no solution. For 17, each decomposition except (4, 13) has another factor pair whose sum meets condition 1.

That makes 16 and 17 a good pair of limits. A limit of 16 must give an empty list, and a limit of 17 must give exactly (4, 13), which pins the words "at most limit" on both sides. I ask the model and the program the same two questions there, so a failure shows which of them has moved. These cannot join the table of cases, because that loop calls `solutions()` without a limit, and with no bound the model's largest sum is 0.

The failure messages need little change. The text for the rule on the numbers is already written out twice, and the extra checks would repeat it several more times, so a helper produces the same wording from `Numbers`. The comments at the top and above the existing test must say what is now compared. No existing comparison is dropped or loosened, and the program itself is not touched, since every new expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The model of every statement checked where the program already answers (the bound on the sum,
-// and no bound), and against the classic statements' published answers.
+// and no bound, down to the list of solutions), and against the classic statements' published
+// answers.
 #include "statement_model.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
   std::string text;
   for (const Pair& p : pairs) text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
   return text;
+}
+
+// The largest sum checked against the model where there is no bound.
+constexpr std::int64_t kMostSum = 250;
+
+// The rule on the numbers, as the message of a failed check ends with it.
+std::string rule(const Numbers& numbers) {
+  return ", from " + std::to_string(numbers.lowest) + (numbers.equal ? ", equal" : "");
+}
+
+// The pairs of the program's solutions, in their order; each must carry its own sum and product.
+std::vector<Pair> pairs_of(const std::vector<StableSolution>& solutions) {
+  std::vector<Pair> pairs;
+  for (const StableSolution& f : solutions) {
+    const Pair p{f.x, f.y};
+    EXPECT_EQ(f.w, p.x + p.y) << shown({p});
+    EXPECT_EQ(f.v, p.x * p.y) << shown({p});
+    pairs.push_back(p);
+  }
+  return pairs;
 }
 
 // The statement the program solves, at every bound up to 300: the same sums meet condition 1, and
@@ -59,23 +80,48 @@
   }
 }
 
-// With no bound, under all four rules on the numbers: condition 1 of every sum, and how many
-// decompositions pass condition 2, as the puzzle without a bound answers them.
+// With no bound, under all four rules on the numbers: condition 1 of every sum; where it holds,
+// condition 2 of each decomposition, how many pass, and the pair itself when only one does, as
+// the puzzle without a bound answers them.
 TEST(StatementModel, NoBoundIsThePuzzleWithoutABound) {
   for (int lowest : {2, 3}) {
     for (bool equal : {false, true}) {
       Puzzle puzzle({lowest, equal, Bound::kNone, 0});
       const Numbers numbers{lowest, equal};
-      for (std::int64_t s = 2 * lowest; s <= 250; ++s) {
+      for (std::int64_t s = 2 * lowest; s <= kMostSum; ++s) {
         const bool meets = puzzle.condition1(s);
-        ASSERT_EQ(unbounded_condition1(s, numbers), meets)
-            << "s = " << s << ", from " << lowest << (equal ? ", equal" : "");
+        ASSERT_EQ(unbounded_condition1(s, numbers), meets) << "s = " << s << rule(numbers);
         if (!meets) continue;
+        for (const Pair& p : puzzle.decompositions(s)) {
+          EXPECT_EQ(unbounded_condition2(p.x, p.y, numbers), puzzle.condition2(p))
+              << shown({p}) << rule(numbers);
+        }
+        const std::vector<Pair> passing = puzzle.passing(s);
         std::int64_t x = 0;
         std::int64_t y = 0;
         EXPECT_EQ(unbounded_passing(s, numbers, INT32_MAX, x, y),
-                  static_cast<int>(puzzle.passing(s).size()))
-            << "s = " << s << ", from " << lowest << (equal ? ", equal" : "");
+                  static_cast<int>(passing.size()))
+            << "s = " << s << rule(numbers);
+        if (passing.size() == 1) {
+          EXPECT_EQ(x, passing.front().x) << "s = " << s << rule(numbers);
+          EXPECT_EQ(y, passing.front().y) << "s = " << s << rule(numbers);
+        }
+      }
+    }
+  }
+}
+
+// With no bound, the list of solutions: the model's own, in the same order, under all four rules
+// on the numbers and however many threads share the work.
+TEST(StatementModel, NoBoundSolutionsAreTheStableOnes) {
+  for (int lowest : {2, 3}) {
+    for (bool equal : {false, true}) {
+      Puzzle puzzle({lowest, equal, Bound::kNone, 0});
+      const Numbers numbers{lowest, equal};
+      const std::string expected = shown(puzzle.solutions(kMostSum));
+      for (unsigned threads : {1u, 2u, 5u}) {
+        EXPECT_EQ(shown(pairs_of(stable_solutions(kMostSum, numbers, threads))), expected)
+            << threads << " threads" << rule(numbers);
       }
     }
   }
@@ -106,6 +152,14 @@
   Puzzle each({2, false, Bound::kEach, 99});
   EXPECT_FALSE(each.condition01(197));
   EXPECT_FALSE(each.condition1(197));
+  // With no bound, (4, 13) is the solution with the least sum: a limit of 17 reaches it, and a
+  // limit of 16 does not.
+  Puzzle none({2, false, Bound::kNone, 0});
+  EXPECT_EQ(shown(none.solutions(16)), "");
+  EXPECT_EQ(shown(none.solutions(17)), "(4, 13)");
+  const Numbers distinct{2, false};
+  EXPECT_EQ(shown(pairs_of(stable_solutions(16, distinct, 1))), "");
+  EXPECT_EQ(shown(pairs_of(stable_solutions(17, distinct, 1))), "(4, 13)");
 }
 
 }  // namespace
